The rules for log attributes exist twice, once for JSON and once for text. Deferred values, groups, and attributes with neither key nor value are each handled by separate code, so a change to one format can easily miss the other. The JSON side also builds every group in a string of its own and copies it into the enclosing one, level by level, and repeats this for the open groups on each record. I want one set of rules for both formats, and JSON members written without those per-group copies. The lines themselves must stay byte for byte the same.

Attributes are rendered today by two recursive functions, AppendJSONMember and AppendTextPair. Both start by resolving a deferred value and calling themselves with the result. Both then descend into groups, and both drop an attribute that has an empty key and an empty value. Only after that do they differ in what they write.

So the question of what an attribute means is answered twice, while the real difference between the formats is only how a key, a value and a nesting level look. The two copies agree at the moment, but nothing enforces that. A new rule, for example for another kind of value, would have to be remembered in both places, and a miss would show only in the format that a given deployment happens to use.

The second weakness is in the JSON side. AppendJSONMember renders the members of a group into a fresh string called members and then appends that string to body. A value three groups deep is therefore copied out of a temporary string three times. The reason for the temporary is sound: an empty group must leave neither a key nor a comma, and the function only knows that a group is empty after it has rendered it.

LineHandler::Write repeats the pattern for the groups opened on the logger. It walks segments_ from the innermost group outwards, copies seg.rendered into inner, appends body, and then rebuilds body around the result. That happens on every record written as JSON by a logger with an open group, although the rendered text of the segments was prepared in advance precisely to make records cheap.

The fix for the copies is to decide about a group later rather than render it earlier. When a group opens, I only note its name. When the first member inside it arrives, I write the names and braces of all noted groups and then the member. If the group closes before any member came, the name is forgotten and the text has not been touched. This gives the same treatment of empty groups in one forward pass with no string per group.

For the duplicated rules, I want one function template, WriteAttr, which resolves, descends and drops, and which hands the rest to a small writer object. JSONWriter and TextWriter offer the same few operations: Open, Close, Member, and Rendered for text that was prepared earlier. A virtual interface would also work, but the set of formats is fixed at two and the choice is already a plain branch on out_->json, so a template keeps the classes local and free of indirect calls.

I considered keeping the two functions and only truncating body when a group turns out empty. That removes the temporary in AppendJSONMember, but it leaves the rules duplicated, and Write would still need its own loop for the segments. With the writers, an open group of the logger and a group value inside a record go through the same Open and Close, so that separate loop disappears.

JSONWriter needs two pieces of state beyond the names. The count opened_ says how many of the noted groups already have their brace, and comma_ says whether the next thing written needs a comma before it. Begin writes the comma first and then the pending openings, so no comma can land directly after a brace. Once something has been written, comma_ stays true, also after a group closes, because whatever follows a closed group is a sibling of it. Close writes a brace only when opened_ equals the number of noted groups, which means that the innermost group was really written.

Take a logger with a=1 at the top level, an open group g with b=2, and a record with c=3. Today body starts as "c":3, inner becomes "b":2,"c":3, body is rebuilt as "g":{"b":2,"c":3}, and the line finally receives "a":1 and then body. With the writer, the line receives ,"a":1 and then ,"g":{"b":2 and then ,"c":3 and then the closing brace. The line ends in "a":1,"g":{"b":2,"c":3}} either way, but now each piece is written once, in its final position.

Now take a record attribute g that is a group holding only an empty group h. Today the inner call finds members empty and returns, and the outer call then does the same, so body is unchanged. In the new form g and h are noted, opened_ stays at 0, and the two Close calls remove the names without writing anything. Since comma_ has not moved either, the next attribute is separated exactly as if g had not been there. A group with an empty key never reaches Open, so its members join the level around it, as they do now.

The text format has no empty-group problem, since a group shows only in the keys of its members. AppendTextPair builds a new prefix string for each nested group; TextWriter keeps one prefix, extends it in Open and cuts it back to the remembered length in Close. A group g holding a=1 and a group h with b=2 still gives " g.a=1 g.h.b=2". The prefix and the key still go through AppendTextString as one piece, so the whole dotted key is quoted or left bare just as before.

One thing needs care: JSONWriter holds views of the group names rather than copies. A name belongs to a segment, to an attribute of the caller, or to a member of a group value. A group that comes out of a deferred value lives in a temporary, but that temporary lasts until the recursive WriteAttr call returns, and by then the matching Close has removed every view into it. Passing the key as a view also spares the copy of a.key that the deferred branch makes today.

AttrsAdded must produce fragments that Write can join, so the writers have to start correctly in the middle of a text. JSONWriter takes its first comma_ from whether the target string is empty. That fits the rendered text of a segment, which may be empty, and also the line in Write, which already ends in the msg member. TextWriter gets Prefix() in AttrsAdded, where the segments themselves are not walked, and an empty prefix in Write, where opening each segment builds it up. The order stays the same: prepared text first, then the attributes of the record, then extras.

Tests should pin exact lines in both formats, because identical output is the whole promise. The useful cases are an open group with attached and record attributes, an open group left without members, nested empty groups between two ordinary attributes, a group with an empty key, and a deferred value that yields a group or an empty value. Two chained calls of With, the second on the logger that the first returns, are also worth checking, since they exercise the comma at the start of a later fragment.

@@ -2,7 +2,8 @@
  * Turns log calls into JSON or text lines and enriches them on the way. Logger::Emit builds a
  * Record and passes it to WrapHandler, which adds context attributes, trace ids and, from warnings
  * up, the source and error details. It offers such records to the collector and then, if the level
- * allows, has LineHandler render and write the line. Adding attributes or opening a group makes a
+ * allows, has LineHandler render and write the line. WriteAttr decides there what an attribute means,
+ * and JSONWriter or TextWriter how it looks. Adding attributes or opening a group makes a
  * changed copy of a handler, and the copies share one output, its lock and the level.
  */
 #include "platform/logging/handler.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -51,7 +54,28 @@
   out.append(buf, r.ptr);
 }
 
-// The JSON of a value other than a group.
+// Hands one attribute to the writer of a format. What an attribute means is decided here for both
+// formats: a deferred value counts as the value it yields, a group with an empty key passes its
+// members to the level around it, and an empty value without a key is left out.
+template <class Writer>
+void WriteAttr(Writer& out, std::string_view key, const Value& v) {
+  // Resolved before the other tests, so that a deferred value yielding a group or an empty value
+  // is treated like a direct one.
+  if (v.kind() == Value::Kind::kDeferred) {
+    WriteAttr(out, key, v.Resolve());
+    return;
+  }
+  if (v.kind() == Value::Kind::kGroup) {
+    if (!key.empty()) out.Open(key);
+    for (const Attr& m : v.Group()) WriteAttr(out, m.key, m.value);
+    if (!key.empty()) out.Close();
+    return;
+  }
+  if (key.empty() && v.kind() == Value::Kind::kAny && !v.AsError() && !v.AsJSON()) return;
+  out.Member(key, v);
+}
+
+// The JSON of a value other than a group or a deferred one, which WriteAttr takes apart.
 void AppendJSONValue(std::string& out, const Value& v) {
   std::string storage;
   switch (v.kind()) {
@@ -101,39 +125,57 @@
   out += "null";
 }
 
-// Appends one attribute as a JSON member (after a comma when body is not empty).
-void AppendJSONMember(std::string& body, const Attr& a) {
-  // Resolved before the other tests, so that a deferred value yielding a group or an empty value
-  // is treated like a direct one.
-  if (a.value.kind() == Value::Kind::kDeferred) {
-    AppendJSONMember(body, Attr{a.key, a.value.Resolve()});
-    return;
-  }
-  const Value& v = a.value;
-  if (v.kind() == Value::Kind::kGroup) {
-    // Members are rendered apart first, so that an empty group leaves neither a key nor a comma.
-    // With body "a":1, a group g holding b=2 gives "a":1,"g":{"b":2}, and one with an empty key
-    // gives "a":1,"b":2.
-    std::string members;
-    for (const Attr& m : v.Group()) AppendJSONMember(members, m);
+// Writes attributes as JSON members at the end of a text. A group is only noted when it opens, and
+// its key and brace come with its first member, so that an empty group leaves neither a key nor a
+// comma. After "a":1, a group g holding b=2 gives "a":1,"g":{"b":2}, and a group g holding only an
+// empty group gives nothing.
+class JSONWriter {
+ public:
+  // A text that is not empty must end in a member; the next one then gets a comma.
+  explicit JSONWriter(std::string& out) : out_(out), comma_(!out.empty()) {}
+
+  // The name is kept as a view and must stay valid until the matching Close.
+  void Open(std::string_view name) { groups_.push_back(name); }
+
+  void Close() {
+    // Equal counts mean that the innermost group has its brace; otherwise it had no members.
+    if (opened_ == groups_.size()) {
+      out_ += '}';
+      --opened_;
+    }
+    groups_.pop_back();
+  }
+
+  void Member(std::string_view key, const Value& v) {
+    Begin();
+    AppendJSONString(out_, key);
+    out_ += ':';
+    AppendJSONValue(out_, v);
+  }
+
+  // Members rendered earlier, without braces around them.
+  void Rendered(std::string_view members) {
     if (members.empty()) return;
-    if (!body.empty()) body += ',';
-    if (a.key.empty()) {
-      body += members;
-      return;
-    }
-    AppendJSONString(body, a.key);
-    body += ":{";
-    body += members;
-    body += '}';
-    return;
-  }
-  if (a.key.empty() && v.kind() == Value::Kind::kAny && !v.AsError() && !v.AsJSON()) return;
-  if (!body.empty()) body += ',';
-  AppendJSONString(body, a.key);
-  body += ':';
-  AppendJSONValue(body, v);
-}
+    Begin();
+    out_.append(members);
+  }
+
+ private:
+  // The comma goes before the first pending group, as nothing precedes a member inside a new one.
+  void Begin() {
+    if (comma_) out_ += ',';
+    for (; opened_ < groups_.size(); ++opened_) {
+      AppendJSONString(out_, groups_[opened_]);
+      out_ += ":{";
+    }
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_;
+  std::vector<std::string_view> groups_;
+  size_t opened_ = 0;  // how many of groups_, from the outermost, are written
+};
 
 void AppendTextValue(std::string& out, const Value& v) {
   std::string storage;
@@ -157,30 +199,43 @@
   }
 }
 
-// Appends one attribute as text pairs, each after a space.
-void AppendTextPair(std::string& body, const std::string& prefix, const Attr& a) {
-  if (a.value.kind() == Value::Kind::kDeferred) {
-    AppendTextPair(body, prefix, Attr{a.key, a.value.Resolve()});
-    return;
-  }
-  const Value& v = a.value;
-  if (v.kind() == Value::Kind::kGroup) {
-    // Groups are flattened into dotted keys: g holding a=1 and a group h with b=2 gives " g.a=1
-    // g.h.b=2". An empty key adds no level.
-    std::string inner = a.key.empty() ? prefix : prefix + a.key + ".";
-    for (const Attr& m : v.Group()) AppendTextPair(body, inner, m);
-    return;
-  }
-  if (a.key.empty() && v.kind() == Value::Kind::kAny && !v.AsError() && !v.AsJSON()) return;
-  body += ' ';
-  if (prefix.empty()) {
-    AppendTextString(body, a.key);
-  } else {
-    AppendTextString(body, prefix + a.key);
-  }
-  body += '=';
-  AppendTextValue(body, v);
-}
+// Writes attributes as text pairs, each after a space. Groups are flattened into dotted keys: g
+// holding a=1 and a group h with b=2 gives " g.a=1 g.h.b=2".
+class TextWriter {
+ public:
+  // The prefix names the groups already open, each followed by ".".
+  TextWriter(std::string& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+
+  void Open(std::string_view name) {
+    outer_.push_back(prefix_.size());
+    prefix_ += name;
+    prefix_ += '.';
+  }
+
+  void Close() {
+    prefix_.resize(outer_.back());
+    outer_.pop_back();
+  }
+
+  void Member(std::string_view key, const Value& v) {
+    out_ += ' ';
+    // Prefix and key are quoted as one piece, so the key joins the prefix for a moment.
+    size_t length = prefix_.size();
+    prefix_ += key;
+    AppendTextString(out_, prefix_);
+    prefix_.resize(length);
+    out_ += '=';
+    AppendTextValue(out_, v);
+  }
+
+  // Pairs rendered earlier have their own prefixes and leading spaces, so joining is enough.
+  void Rendered(std::string_view pairs) { out_.append(pairs); }
+
+ private:
+  std::string& out_;
+  std::string prefix_;
+  std::vector<size_t> outer_;  // the length of prefix_ before each Open
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -326,11 +381,13 @@
 std::shared_ptr<const LineHandler> LineHandler::AttrsAdded(const std::vector<Attr>& attrs) const {
   auto h = std::make_shared<LineHandler>(*this);
   std::string& rendered = h->segments_.back().rendered;
+  auto add_attrs = [&](auto out) {
+    for (const Attr& a : attrs) WriteAttr(out, a.key, a.value);
+  };
   if (out_->json) {
-    for (const Attr& a : attrs) AppendJSONMember(rendered, a);
+    add_attrs(JSONWriter(rendered));
   } else {
-    std::string prefix = Prefix();
-    for (const Attr& a : attrs) AppendTextPair(rendered, prefix, a);
+    add_attrs(TextWriter(rendered, Prefix()));
   }
   return h;
 }
@@ -352,6 +409,18 @@
 Status LineHandler::Write(const Record& r, const std::vector<Attr>& extras) const {
   std::string line;
   line.reserve(256);
+  // The same steps for both formats: the text rendered when attributes were attached, from the top
+  // level (segment 0) inwards, then the record's attributes and the extras in the innermost group.
+  auto add_attrs = [&](auto out) {
+    out.Rendered(segments_[0].rendered);
+    for (size_t i = 1; i < segments_.size(); ++i) {
+      out.Open(segments_[i].name);
+      out.Rendered(segments_[i].rendered);
+    }
+    for (const Attr& a : r.attrs) WriteAttr(out, a.key, a.value);
+    for (const Attr& a : extras) WriteAttr(out, a.key, a.value);
+    for (size_t i = 1; i < segments_.size(); ++i) out.Close();
+  };
   std::string storage;
   if (out_->json) {
     line += "{\"time\":";
@@ -360,38 +429,10 @@
     AppendJSONString(line, LevelName(r.level));
     line += ",\"msg\":";
     AppendJSONString(line, Masked(r.message, storage));
-    // Built from the innermost open group outwards, so that a group left without members
-    // is left out.
-    std::string body;
-    for (const Attr& a : r.attrs) AppendJSONMember(body, a);
-    for (const Attr& a : extras) AppendJSONMember(body, a);
-    // Counts down from the innermost group to segment 1. With "a":1 at the top, an open group g
-    // holding "b":2 and a record with c=3, body goes from "c":3 to "g":{"b":2,"c":3}, and the line
-    // ends in "a":1,"g":{"b":2,"c":3}}. Extras land in the innermost group too.
-    for (size_t i = segments_.size(); i-- > 1;) {
-      const Segment& seg = segments_[i];
-      std::string inner = seg.rendered;
-      if (!body.empty()) {
-        if (!inner.empty()) inner += ',';
-        inner += body;
-      }
-      body.clear();
-      if (!inner.empty()) {
-        AppendJSONString(body, seg.name);
-        body += ":{";
-        body += inner;
-        body += '}';
-      }
-    }
-    const std::string& root = segments_[0].rendered;
-    if (!root.empty()) {
-      line += ',';
-      line += root;
-    }
-    if (!body.empty()) {
-      line += ',';
-      line += body;
-    }
+    // The line ends in the msg member here, so the first attribute gets a comma. With "a":1 at the
+    // top, an open group g holding "b":2 and a record with c=3, the line ends in
+    // "a":1,"g":{"b":2,"c":3}}.
+    add_attrs(JSONWriter(line));
     line += "}\n";
   } else {
     line += "time=";
@@ -400,12 +441,8 @@
     AppendTextString(line, LevelName(r.level));
     line += " msg=";
     AppendTextString(line, Masked(r.message, storage));
-    // These parts were rendered with their own prefixes and leading spaces, so joining them is
-    // enough.
-    for (const Segment& seg : segments_) line += seg.rendered;
-    std::string prefix = Prefix();
-    for (const Attr& a : r.attrs) AppendTextPair(line, prefix, a);
-    for (const Attr& a : extras) AppendTextPair(line, prefix, a);
+    // Starts without a prefix, as add_attrs opens the groups itself.
+    add_attrs(TextWriter(line, ""));
     line += '\n';
   }
   // Only the sink call is under the lock, and it gets a whole line at once, so loggers sharing
